The curve tests check that sampled and late readings are drawn, but most of these checks do not look at their time order. A reading whose stamp lies before the last one could end up behind newer points, and the check that it is drawn would still pass. Please have the tests pin the time order of the drawn points for a month-long query, for its zoomed view, for column sampling and for a late reading in real time. The late reading should be covered in a short series too. Ordering and sorting a series also need cases of their own, including equal times.

The curve draws temperature against time, so a point in the wrong position in the sequence makes the line run backwards across the chart. The present checks around sampling mostly ask whether a certain point is there. `drawn.contains(month[20000])` and `drawn.contains(month[30000])` confirm that the peak and the dip survive, but they give the same answer whatever order the points stand in.

The gap matters most for the reading that arrives late. That test hands the store a round stamped `2 * 3600 + 1` seconds before now, runs one tick, narrows the x range to a minute either side of two hours ago, resamples, and then asks only whether the graph contains the point (that time, 41). If the late reading were placed behind newer ones, `contains` would still return true. The main risk of a late reading is therefore the thing this test leaves unchecked.

The column-sampling test has a similar gap. The checks that close its loop compare `a.y()` and `b.y()` with `low` and `high`, so they establish each column's extremes. They say nothing about the times from one column to the next. The zoomed view is checked by `inView()`, which counts 181 points in the range, and a count is also independent of order.

I want one check that all of these places can share, so I am adding `inTimeOrder` beside `graphPoints`. It returns a gtest `AssertionResult` instead of a plain bool, because a bare "expected true" over thousands of points would tell nobody where the sequence breaks. Take points with the x values 1, 3 and 2. `contains` finds the third point and passes. `inTimeOrder` fails and reports that point 2 lies 1 s before point 1.

The comparison in the helper has to accept equal times. Two readings can carry the same whole second, and the sampler's contract speaks of ascending x and of keeping the order of equal points, so duplicates are legitimate. The helper therefore fails only when a point's x is smaller than the x of the point ahead of it. A strict comparison would reject correct data in the late-reading test if the series already holds a reading at that second, which is probably the case there.

`pointsOrdered` from `records/columnsampler.h` could serve as the check, but I prefer not to use it for the drawn points. It belongs to the code under test, and a mistake in it would hide itself. It also returns only a bool. The helper stays independent, and `pointsOrdered` gets cases of its own: x values 1, 2, 3 must count as ordered, and 1, 3, 2 must not.

`sortByTime` belongs in the same new test. Sorting the 1, 3, 2 series must give exactly the ordered one. For equal times I use three readings stamped 2 with the values 43, 41 and 42, mixed with points at 5 and 1. After sorting they must still read 43, 41, 42. Those values are deliberately neither rising nor falling, so a sort that broke ties by temperature would be caught in either direction. I leave out whether `pointsOrdered` accepts equal times, because its declaration does not spell that out.

In the late-reading test I check the order twice: right after the tick, and again after `resampleGraphs()`. The two moments probably exercise different paths, since the tick appends points while the resample hands the graph a newly sampled set. Checking only the second would let a fault in the tick disappear under the resample. The existing `contains` check stays, now applied to the points collected once in `drawn`.

A short series deserves its own test, because the header says that a series with few points per pixel column is drawn whole, so sampling does not thin it out. Here I can compare the complete list. With readings at 300 and 100 seconds before now, and then one arriving for 200 seconds before now, the graph must hold 36, 38 and 40 in that order. If the tick simply put the new point last, the list would read 36, 40, 38 and the comparison would fail. A further reading one second before now must then land at the end, which shows that one late point does not disturb the normal ones after it.

All of this should hold with the program as it stands: the header promises ascending output from `sampleColumns`, and the plot's data container probably keeps its points sorted by key as they are added. I keep to one late reading per tick, because several late readings in mixed order within one tick would rest on details I would first have to check. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         out.append(QPointF(it->key, it->value));
     return out;
+}
+
+// Passes when no point lies before the one ahead of it (equal times are fine); else names the
+// first that does.
+::testing::AssertionResult inTimeOrder(const QVector<QPointF>& points)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const double back = points[i - 1].x() - points[i].x();
+        if (back > 0)
+            return ::testing::AssertionFailure() << "point " << i << " lies " << back << " s before point " << i - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CurveTest : public ::testing::Test {
@@ -429,6 +441,7 @@
     const QVector<QPointF> drawn = graphPoints(graph);
     EXPECT_TRUE(drawn.contains(month[20000]));
     EXPECT_TRUE(drawn.contains(month[30000]));
+    EXPECT_TRUE(inTimeOrder(drawn));
 
     // Zoomed into three hours around the peak, every reading there is drawn.
     // The graphs are sampled anew a moment after the range changed: waited for, not timed.
@@ -441,6 +454,22 @@
     };
     waitUntil([&] { return inView() >= 181; }, kPatientWaitMs);
     EXPECT_EQ(inView(), 181);
+    EXPECT_TRUE(inTimeOrder(graphPoints(curve->plot->graph(0))));
+}
+
+TEST(ColumnSampling, SortingPutsLatePointsInPlaceAndKeepsTheOrderOfEqualTimes)
+{
+    const QVector<QPointF> ordered = {{1, 40}, {2, 41}, {3, 42}};
+    EXPECT_TRUE(pointsOrdered(ordered));
+    QVector<QPointF> late = {{1, 40}, {3, 42}, {2, 41}};
+    EXPECT_FALSE(pointsOrdered(late));
+    sortByTime(late);
+    EXPECT_EQ(late, ordered);
+
+    // Three readings stamped alike, their values neither rising nor falling.
+    QVector<QPointF> alike = {{5, 44}, {2, 43}, {2, 41}, {1, 40}, {2, 42}};
+    sortByTime(alike);
+    EXPECT_EQ(alike, (QVector<QPointF>{{1, 40}, {2, 43}, {2, 41}, {2, 42}, {5, 44}}));
 }
 
 TEST(ColumnSampling, KeepsEachColumnsExtremesInTimeOrder)
@@ -466,6 +495,7 @@
         EXPECT_EQ(std::min(a.y(), b.y()), low) << c;
         EXPECT_EQ(std::max(a.y(), b.y()), high) << c;
     }
+    EXPECT_TRUE(inTimeOrder(out)) << "from one column to the next";
 
     // A view of [400, 500]: those hundred points whole at 50 columns, the rest coarse around them.
     sampleColumns(series, 400, 499, 50, out);
@@ -492,9 +522,29 @@
     store().setRoundInfo(temperatureRound(0, 0, 41, 2 * 3600 + 1));
     store().addRoundToSeries();
     curve->realTimeDataSlot();
+    EXPECT_TRUE(inTimeOrder(graphPoints(curve->plot->graph(0)))) << "after the tick";
     curve->plot->xAxis->setRange(at(2 * 3600 + 60), at(2 * 3600 - 60));
     curve->resampleGraphs();
-    EXPECT_TRUE(graphPoints(curve->plot->graph(0)).contains(QPointF(at(2 * 3600 + 1), 41)));
+    const QVector<QPointF> drawn = graphPoints(curve->plot->graph(0));
+    EXPECT_TRUE(drawn.contains(QPointF(at(2 * 3600 + 1), 41)));
+    EXPECT_TRUE(inTimeOrder(drawn)) << "after sampling anew";
+}
+
+TEST_F(CurveTest, AReadingStampedBeforeTheLastOfAShortSeriesIsDrawnAtItsOwnTime)
+{
+    // Few enough points to be drawn whole, so that every one of them can be compared.
+    enter(temperatureRound(0, 0, 36, 300));
+    enter(temperatureRound(0, 0, 40, 100));
+    openRealtime();
+    enter(temperatureRound(0, 0, 38, 200));
+    curve->realTimeDataSlot();
+    EXPECT_EQ(graphPoints(graphOf("C:0_D:0_F:1")), (QVector<QPointF>{{at(300), 36}, {at(200), 38}, {at(100), 40}}));
+
+    // The next reading stamped after all of them goes to the end.
+    enter(temperatureRound(0, 0, 41, 1));
+    curve->realTimeDataSlot();
+    EXPECT_EQ(graphPoints(graphOf("C:0_D:0_F:1")),
+              (QVector<QPointF>{{at(300), 36}, {at(200), 38}, {at(100), 40}, {at(1), 41}}));
 }
 
 TEST_F(CurveTest, ValueAxisFollowsTheReadingsAloneOverTicksAndRestore)
